The statement tests describe what they cover as NULLs, long texts, block boundaries and the procedure's value, but they say nothing of 8-byte integer columns. `CStatement` offers these for sums beyond the 4-byte range. A value cut to four bytes, or a NULL that shows the number of an earlier row, would be a wrong total on the operator's screen. Please cover 8-byte columns across several blocks of rows: both ends of the range, the first values past the 4-byte range, zero and NULL, beside a short text and beside one longer than its buffer.

The comment at the top lists what this test program is for: rows across block boundaries, NULL columns, texts of awkward lengths and a row procedure's value. It does not mention 8-byte integers. `CStatement` declares `ColumnType::LongLong` and the accessor `LongLong()` for sums beyond the 4-byte range, so this is a column kind with a promise of its own, and the list has no entry for it. The procedure just before the end of the fixture, `tst_echo_block`, returns only a text and two `integer` columns, so it cannot supply such a value either.

What makes this kind worth its own case is how it would fail. If a conversion somewhere went through four bytes, small numbers would still come out right. Only a value outside the 4-byte range shows the mistake, and in the console that value is probably a large total. A wrong total looks like any other number, so nobody would notice it from the output alone.

I choose the six values with that in mind. They are the lowest 8-byte integer, -2147483649, NULL, 0, 2147483648 and the highest 8-byte integer. The second and fifth are the nearest values that do not fit in four bytes. Kept to their low four bytes, -2147483649 would read as 2147483647 and 2147483648 would read as -2147483648, so the comparison fails in both directions. The upper end would also reveal a detour through a floating-point number, because a double cannot hold 9223372036854775807 exactly.

NULL and 0 stand next to each other deliberately. The class promises that a NULL number reads as 0, so `LongLong()` alone cannot tell the two apart. The test therefore compares `IsNull(2)` with the expectation as well as the number. For row 3 it expects `IsNull(2)` to be true and the number to be 0. For row 4 it expects false and the same 0. Because row 2 holds -2147483649, a NULL that kept the value of the row before would fail on row 3.

Six rows would not say much about reading in blocks, so the procedure takes a row count and repeats the six values in order. I ask for 600 rows, which is two blocks of 256 and a rest. Since 256 is not a multiple of six, the values shift by four places from one block to the next, and the same position in the bound array gets a different value each time. Row 257 starts the second block with 2147483648 and row 513 starts the third with NULL. If the third block left the old number visible in that first position, the test would read 2147483648 where it expects 0.

The text column is there because the header of `CStatement` says that a text longer than its buffer is read again whole, and that a driver which cannot do this inside a block gets its rows one at a time. Either route could disturb the number in the same row. One run therefore uses a text of 3 characters, which fits, and the other a text of 300, which is longer than the 128-character buffer. The text itself is compared on every row, and so is the row number in the first column, which shows that no row is skipped or repeated.

An alternative is to pass the large numbers in as arguments and echo them, as `tst_echo_block` does with its text. That does not work well here: `CStatement` keeps a numeric argument in an `SQLINTEGER`, which is four bytes, so the value would have to travel as text. Making the numbers in the database keeps the case on the reading side, which is what this program tests. Another alternative is one more column on the existing block procedure, but its rows follow a rule computed from the row number, and fixed extremes fit that poorly.

In the SQL, the values are written as quoted strings in an array that is cast to `bigint[]`. The lowest value is the reason: written as a bare literal, its digits without the sign are already too large for `bigint`, and the server would treat it as `numeric`. On the C++ side the same sequence is an array of `std::optional<int64_t>`, where `std::nullopt` stands for NULL. The two lists must stay in the same order, and a comment on the array says which column it describes.

The call goes through `ExecuteProcedure`, because this procedure publishes no value and there is nothing to read after `Close()`. Each failure message carries the text length and the row, since a bare failure among 1200 rows would be hard to place. After the loop the row count is compared with 600, so a fetch that stops early cannot pass without notice.

Nothing in the program has to change for this, and the existing cases keep their checks. The opening comment gains the 8-byte integers so that it still describes the whole program, and the standard headers for the new types are included directly.

@@ -1,11 +1,17 @@
 // Reading rows in blocks: rows across block boundaries, NULL columns between
 // full ones, texts around and far beyond the bound buffer (Hangul and
-// characters outside the BMP), and a row procedure's value after its rows.
+// characters outside the BMP), 8-byte integers to both ends of their range,
+// and a row procedure's value after its rows.
 #include "db/DatabaseSession.h"
 #include "db/Statement.h"
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,7 +38,27 @@
 CREATE FUNCTION tst_echo_block(p_text text, p_number integer)
 RETURNS TABLE (t text, len integer, n integer)
 LANGUAGE sql AS $$ SELECT p_text, char_length(p_text), p_number $$;
+
+CREATE FUNCTION tst_wide_numbers(p_text text, p_count integer)
+RETURNS TABLE (n integer, b bigint, t text)
+LANGUAGE sql AS $$
+    SELECT g,
+           (ARRAY['-9223372036854775808', '-2147483649', NULL,
+                  '0', '2147483648', '9223372036854775807']::bigint[])[(g - 1) % 6 + 1],
+           p_text
+      FROM generate_series(1, p_count) g $$;
 )SQL";
+
+// The 8-byte column of tst_wide_numbers, repeated in this order from row 1;
+// std::nullopt is NULL.
+constexpr std::optional<int64_t> kWideNumbers[] = {
+    std::numeric_limits<int64_t>::min(),
+    -2147483649LL, // the first below the 4-byte range
+    std::nullopt,
+    0,
+    2147483648LL, // the first above it
+    std::numeric_limits<int64_t>::max(),
+};
 
 } // namespace
 
@@ -92,6 +118,34 @@
         }
     }
 
+    void wideNumbersInBlocks()
+    {
+        // Two blocks of 256 rows and a rest, beside a text that fits the
+        // 128-character buffer and one that does not.
+        const int count = 600;
+        for (int length : {3, 300}) {
+            const QString text = QStringLiteral("가").repeated(length);
+            CStatement statement(m_session);
+            statement.BindColumns({ColumnType::Long, ColumnType::LongLong, ColumnType::Text});
+            QVERIFY(SQL_SUCCEEDED(m_session.ExecuteProcedure(
+                statement, ProcedureCall(QStringLiteral("tst_wide_numbers"), {text, count}))));
+            int g = 0;
+            while (statement.Fetch()) {
+                ++g;
+                const QString where = QStringLiteral("text of %1, row %2").arg(length).arg(g);
+                const std::optional<int64_t> expected =
+                    kWideNumbers[(g - 1) % std::size(kWideNumbers)];
+                QVERIFY2(statement.Long(1) == g, qPrintable(where));
+                // NULL and 0 read as the same number; only IsNull differs.
+                QVERIFY2(statement.IsNull(2) == !expected.has_value(), qPrintable(where));
+                QVERIFY2(statement.LongLong(2) == expected.value_or(0), qPrintable(where));
+                QVERIFY2(statement.Text(3) == text, qPrintable(where));
+            }
+            QCOMPARE(g, count);
+            statement.Close();
+        }
+    }
+
     void textFarBeyondTheBuffer()
     {
         // Longer than one read of the column-at-a-time path as well.
